The importer tests check that an error message names the file and the line, but most of them look for a short fragment such as "3: expected" anywhere in the message. A missing path or a line number 13 would still pass. The faulty setting is also always on line 3 of a file with one program, so a wrong count further down goes unnoticed. Make the error expectations cover the message from its beginning, and check faulty settings behind another program as well. Cover a comment before the error and the largest accepted priority, and let failures show the input concerned.

AnErrorNamesTheLine opens with the comment that every message begins with the path and a line number. The checks below it do not establish that. Only the first two, for a setting outside a section and for a missing ']', put the path in front of the number. The rest pass fragments such as "3: expected" or "1: process_" to HasSubstr, which accepts them at any position in the message.

This leaves two ways for a regression to slip through. A message without the path still contains "3: expected", and so does a message about a line whose number merely ends in 3. The tests cover the importer's error locations, and somebody with a broken configuration file needs exactly that location, so the expectation should be as strict as the comment claims.

Take `command=%x` after the two lines in `start`. The present check looks for "3: '%'". A message beginning "/etc/x/supervisord.conf:3: '%'" passes, as it should, but one beginning "/etc/x/supervisord.conf:13: '%'" passes too, because the fragment occurs inside it. If the expectation is tied to the beginning of the message, the first still passes and the second fails.

Being strict here is safe. ImportError builds its text from the file name, a colon, the line number, another colon, a space and the reason, in that order. A message that contains "3: expected" therefore already begins with the path and a number that ends in 3, unless the reason itself repeats such a fragment, which is very unlikely. I can use StartsWith without assuming anything new about the importer.

The second weakness is in the inputs. Apart from the errors reported on line 1, each faulty setting sits on line 3, directly after a header and a command, in a file with a single program. A line number counted from the program's header and one counted from the beginning of the file are the same there. An importer that mixed up the two would satisfy all the present checks.

The way to tell them apart is to import the same faulty program a second time behind a valid one. A valid program with a header and a command takes two lines, so `priority=1x` moves from line 3 to line 5. The present lines only ever ask for 3 in that case. The new ones ask for 3 when the program is alone and for 5 when it comes second, so a count that restarts at a header fails.

The numprocs=2 case needs some care, because it is reported at the program's header and not at the setting. Alone that is line 1, and behind another program it is line 3. Each case therefore carries its own line, counted from the header of its program, and the shift of two applies to all of them alike. A fixed number for settings would not describe this case.

I put this into a small table type, ErrorCase, and one function, expectErrors, which goes through the cases. Writing a second EXPECT_THAT next to each existing one would also work, but it would double a list that is already long, and the two line numbers could drift apart. A value-parameterized suite is another option, but it needs a fixture class and an instantiation, while the cases only differ in three fields and read well as a plain list.

A table has one drawback, and the two loops for priority and numprocs have it already. When a check fails inside a loop, the output shows the expression with the variable's name but not its value. If `priority=1x` were accepted, the actual message would be empty and nothing would tell it from the empty priority or from 1000001. A SCOPED_TRACE with the lines of the case solves this for the whole table.

Before the loop, expectErrors also imports the two valid programs together and expects an empty message, which is what supervisordError returns for a file that can be imported. This makes sure that the surrounding text is not the source of an error and that the lines of the case are what causes it. Without it, a mistake in the shared text would show up as a confusing failure in each case.

The path is needed both by importSupervisor and by the new matcher, so it becomes a constant, kPath. The comment about `%(here)s` belongs to the path and moves with it. The matcher, isErrorAt, joins the path, the line and the beginning of the reason, and returns a Matcher for a string, so that the existing EXPECT_THAT style remains. It uses std::to_string, so I include <string> directly.

Two more locations are worth pinning down. A program without a command is reported at its header, but the present check only has that header on line 1, so I add one where the incomplete program `y` follows a complete one and the expected line is 3. The other is a comment line before the text `nothing`, which should move the error from line 3 to line 4, since the number is counted from the first line of the text.

The priority comment says that 1000000 is still accepted, yet only 1000001 is tested. A check that the limit itself gives no error completes that boundary. For numprocs I stay with -1 and 1001, because the comment there only says that the bounds exclude those two, and I do not want to guess the accepted ends. For the same reason I keep the short beginnings "nump", "autos" and "process_" rather than inventing fuller wording.

All the present error inputs remain, with the same reasons, but they are divided by subject: errors in the structure of the file, errors in the settings of a program, and errors in numbers. The description at the top of the file also has to change, since it tells the reader how line numbers in error expectations are counted, and in the tables they are now relative to the program's header. The importer itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * environment and omitted settings. Error tests inspect the ImportError message instead.
  * programWith starts every program with [program:camera] and command=/bin/camera, so lines passed
  * to it override the command or add settings, and it expects exactly one node. Error expectations
- * include the path and a line number counted from the first line of the text, so adding lines
- * before the tested one shifts them.
+ * are the beginning of the message: the path, a line number counted from the first line of the
+ * text, and the first words of the reason. The cases of expectErrors count from the header of their
+ * program instead, because each is imported both alone and after another program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "import/supervisord.h"
 #include "omitted_settings.h"
@@ -23,12 +25,16 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
+// The directory of this path, /etc/x, is what %(here)s expands to in the group test.
+const char* const kPath = "/etc/x/supervisord.conf";
+
 Imported importSupervisor(const std::string& text) {
-  // The directory of this path, /etc/x, is what %(here)s expands to in the group test.
-  return importSupervisord({SourceText("/etc/x/supervisord.conf", text)});
+  return importSupervisord({SourceText(kPath, text)});
 }
 
 /// The only node of a program with these lines.
@@ -49,6 +55,35 @@
     return error.what();
   }
   return "";
+}
+
+/// Matches a message about this line of the file whose reason begins with `reason`.
+Matcher<const std::string&> isErrorAt(int line, const std::string& reason) {
+  return StartsWith(std::string(kPath) + ":" + std::to_string(line) + ": " +
+                    reason);
+}
+
+/// A program that cannot be imported.
+struct ErrorCase {
+  std::string lines;   // after the header and the command
+  int line;            // of the error, where the header is line 1
+  std::string reason;  // its beginning
+};
+
+/// Expects these errors in a program that is alone in its file and in one that follows another.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  const std::string other = "[program:other]\ncommand=/bin/other\n";
+  const std::string start = "[program:x]\ncommand=/bin/x\n";
+  // The programs are valid without the lines of a case, so those lines cause the error.
+  EXPECT_EQ(supervisordError(other + start), "");
+  for (const ErrorCase& each : cases) {
+    SCOPED_TRACE(each.lines);
+    EXPECT_THAT(supervisordError(start + each.lines),
+                isErrorAt(each.line, each.reason));
+    // The other program takes two lines.
+    EXPECT_THAT(supervisordError(other + start + each.lines),
+                isErrorAt(each.line + 2, each.reason));
+  }
 }
 
 // Names are listed in import order, which is the launch order that the priority tests check.
@@ -269,40 +304,46 @@
 }
 
 TEST(ImportSupervisordTest, AnErrorNamesTheLine) {
-  // Every message begins with the path and a line number.
-  const std::string at = "/etc/x/supervisord.conf:";
-  EXPECT_THAT(supervisordError("command=x\n"), HasSubstr(at + "1: a setting"));
-  EXPECT_THAT(supervisordError("[program:x\n"), HasSubstr(at + "1: ']'"));
-  const std::string start = "[program:x]\ncommand=/bin/x\n";
+  EXPECT_THAT(supervisordError("command=x\n"), isErrorAt(1, "a setting"));
+  EXPECT_THAT(supervisordError("[program:x\n"), isErrorAt(1, "']'"));
   // A program with no command is reported at its header line.
-  EXPECT_THAT(supervisordError("[program:x]\n"), HasSubstr("1: [program:x]"));
-  EXPECT_THAT(supervisordError(start + "nothing\n"), HasSubstr("3: expected"));
-  EXPECT_THAT(supervisordError(start + "numprocs=many"), HasSubstr("3: nump"));
-  EXPECT_THAT(supervisordError(start + "numprocs=2"), HasSubstr("1: process_"));
-  EXPECT_THAT(supervisordError(start + "autostart=2"), HasSubstr("3: autos"));
-  EXPECT_THAT(supervisordError(start + "command=a 'b"),
-              HasSubstr("3: a quote"));
-  EXPECT_THAT(supervisordError(start + "command=%(x)s"),
-              HasSubstr("3: unknown"));
-  EXPECT_THAT(supervisordError(start + "command=%x"), HasSubstr("3: '%'"));
-  EXPECT_THAT(supervisordError(start + "environment=A"), HasSubstr("3: '='"));
-  EXPECT_THAT(supervisordError(start + "environment=A='1"),
-              HasSubstr("3: a quote in environment"));
-  EXPECT_THAT(supervisordError(start + "command="),
-              HasSubstr("3: the command is empty"));
-  EXPECT_THAT(supervisordError(start + "command=%(x"), HasSubstr("3: '%'"));
-  EXPECT_THAT(supervisordError(start + "=1"), HasSubstr("3: expected"));
-  // priority must be digits only, with at most 1000000 accepted, so an empty value, trailing
-  // letters and 1000001 all fail.
-  for (const char* const number : {"", "1x", "1000001"}) {
-    EXPECT_THAT(supervisordError(start + "priority=" + number),
-                HasSubstr("3: priority is not a number"));
-  }
-  // numprocs must lie between bounds that exclude -1 and 1001.
-  for (const char* const count : {"-1", "1001"}) {
-    EXPECT_THAT(supervisordError(start + "numprocs=" + count),
-                HasSubstr("3: numprocs is not between"));
-  }
+  EXPECT_THAT(supervisordError("[program:x]\n"), isErrorAt(1, "[program:x]"));
+  EXPECT_THAT(supervisordError("[program:x]\ncommand=/bin/x\n[program:y]\n"),
+              isErrorAt(3, "[program:y]"));
+}
+
+TEST(ImportSupervisordTest, AnErrorInAProgramNamesItsLine) {
+  expectErrors({
+      {"nothing\n", 3, "expected"},
+      // A comment counts as a line.
+      {"; a comment\nnothing\n", 4, "expected"},
+      {"=1", 3, "expected"},
+      {"autostart=2", 3, "autos"},
+      {"command=", 3, "the command is empty"},
+      {"command=a 'b", 3, "a quote"},
+      {"command=%(x)s", 3, "unknown"},
+      {"command=%x", 3, "'%'"},
+      {"command=%(x", 3, "'%'"},
+      {"environment=A", 3, "'='"},
+      {"environment=A='1", 3, "a quote in environment"},
+  });
+}
+
+TEST(ImportSupervisordTest, AnInvalidNumberIsAnError) {
+  expectErrors({
+      // priority must be digits only, with at most 1000000 accepted.
+      {"priority=", 3, "priority is not a number"},
+      {"priority=1x", 3, "priority is not a number"},
+      {"priority=1000001", 3, "priority is not a number"},
+      // numprocs must lie between bounds that exclude -1 and 1001.
+      {"numprocs=many", 3, "nump"},
+      {"numprocs=-1", 3, "numprocs is not between"},
+      {"numprocs=1001", 3, "numprocs is not between"},
+      // Several processes without a process_name are reported at the header.
+      {"numprocs=2", 1, "process_"},
+  });
+  EXPECT_EQ(
+      supervisordError("[program:x]\ncommand=/bin/x\npriority=1000000\n"), "");
 }
 
 }  // namespace
